When a song file is read-only, putting its saved attributes back after a rewrite loses the extended attributes in the `user.` namespace. The permissions return first, and an unprivileged process can then no longer set those attributes, so the file ends up without them and there is only a log entry to show for it. Restoring should keep these attributes for read-only files that the process owns, whether the rewritten file is still writable or already read-only. The file must still end with the saved permissions, and files that already match should stay untouched.

`restoreToFileAtPath` currently puts the permissions back before any extended attribute. It compares `info.st_mode & 07777` with `mMode`, calls `chmod` when they differ, and only then walks `mExtendedAttributes` and calls `setxattr` for each one that is missing or has another value. For a file whose saved mode has no write bit, the function therefore makes the file read-only and then tries to modify it.

That order matters because Linux treats the namespaces differently. Setting a `user.` attribute requires write permission on the file, just as writing its contents does, and being the owner is not enough. An access control list, which is also stored as an extended attribute, can be set by the owner whatever the write bits say. So an ordinary process gets `EACCES` for exactly the `user.` attributes, while the others are unaffected by the read-only mode.

The loss is easy to miss. A failed `setxattr` is only logged, and the function returns `modeSet`, which reflects the permissions alone. The caller in `SongFile.cpp` ignores the return value anyway. The class promises to put back each extended attribute whose value differs or is missing, so a read-only song with a `user.` attribute is a plain gap in that promise.

Take a snapshot with mode 0444 and `user.comment` set to `live`, and a rewritten file with mode 0644 and no attributes. Under the present code, 0644 differs from 0444, so `chmod` sets 0444. The comparison then finds the attribute missing, `setxattr` fails for an unprivileged owner, the log gets "Couldn't restore the attribute user.comment" followed by the path, and the result is still true. With the new order, `user.comment` is set while the mode is 0644, and `chmod` to 0444 follows. The result is true again, but now the attribute is there.

Moving the `user.` attributes ahead of the permissions solves that case, but not the one where the file is already read-only when the restore starts. With 0444 on both sides, the present code skips `chmod` and `setxattr` fails in the same way. Here I need to give the owner write permission for a moment. The new code computes `(mode & 0777) | S_IWUSR`, which is 0644 for this input, sets the attribute, and then sees that 0644 differs from `mMode`, so the final `chmod` returns the file to 0444.

For that to work, the later comparison has to use the mode the file has by then and not the one from `info`. I keep it in a local `mode`, which changes only if the temporary `chmod` succeeds. If it fails, probably because the process does not own the file, `mode` keeps its old value, the attribute fails and is logged as it is today, and a file whose bits already match still counts as set. A useful side effect is that a file at 0444 with a saved mode of 0644 needs only one `chmod`, since the temporary mode is already the wanted one.

I leave the set-id and sticky bits out of the temporary mode. Making a file writable while it carries a set-user-ID bit serves no purpose here, and the final `chmod` brings those bits back whenever `mMode` contains them, because the temporary mode then cannot be equal to it. If `mMode` does not contain them, they were due to go anyway. Group and other permissions stay as they were during this step, so only the owner gains anything.

The simplest alternative is to move the whole loop above `chmod`. I prefer not to, because `chmod` also rewrites the mask of an access control list. Today such a list is compared and set after the permissions, so the saved bytes have the last word, and I want to keep that. Another option is to retry `setxattr` after an `EACCES`, but that would need a permission change and its reversal inside the loop, and it would tie the fix to one error code. Splitting the attributes by namespace is easier to follow.

The split needs one helper that picks the attributes to restore for a given group and another that sets them. The picking helper keeps the existing two-part comparison, including the extra `getxattr` call that tells a missing attribute from a present empty one. It runs separately for each group, because the access control list has to be compared after `chmod`, when its mask has its new value. Since the pair list type now appears in several signatures, I give it a local alias, `AttributeList`.

The temporary permission depends on the list of differing `user.` attributes being non-empty. A read-only file whose attributes already match therefore gets no `chmod` at all, which keeps the rule that only differences cause changes. The comment at the top says exactly that rule today, so it has to mention the exception for read-only files. It also speaks of both helpers below, which stops being accurate once there are more of them.

Two effects can be noticed from outside. If both a `user.` attribute and the permissions fail, the attribute's message now comes before the one about permissions, though the texts stay the same. And if the process is killed between the temporary `chmod` and the final one, the file stays writable for its owner. I accept that, because the window covers only a few `setxattr` calls, and the return value still tells whether the final permissions were set.

A test should take a snapshot of a 0444 file with a `user.` attribute, then restore it to a 0644 file and to a 0444 file that both lack the attribute, and expect the value and mode 0444 in both cases. A present but empty value is worth including, as is a saved mode of 0644 on a file at 0444. These tests must run without root privileges, because root bypasses the write check and would pass under the present order too. They also need a file system that supports `user.` attributes, and should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a file's permission bits, owner, group and extended attributes with stat and
  * the xattr calls, and writes it back after the file is rewritten. ofFileAtPath takes the
  * snapshot. restoreToFileAtPath compares the snapshot with the file as it is now and changes only
- * what differs. Both helpers below ask for a size first and then read, with the 64 KB limits
- * bounding how much is read.
+ * what differs, except that a read-only file is made writable for its owner while attributes of
+ * the user namespace are set. The two reading helpers ask for a size first and then read, with
+ * the 64 KB limits bounding how much is read.
  */
 #include "FileAttributes.h"
 
@@ -23,6 +24,14 @@
 constexpr ssize_t kMaxListBytes = 64 * 1024;
 constexpr ssize_t kMaxValueBytes = 64 * 1024;
 
+// Setting an attribute in this namespace takes write permission on the file,
+// as writing its contents does. The other namespaces go by ownership or
+// privileges instead.
+constexpr char kUserNamespace[] = "user.";
+
+// Pairs of an attribute's name and its value.
+using AttributeList = QList<QPair<QByteArray, QByteArray>>;
+
 QByteArray attributeValue(const QByteArray& file, const char* name)
 {
     // A size query comes first; a failed query or one over kMaxValueBytes gives an empty array.
@@ -39,9 +48,9 @@
     return value;
 }
 
-QList<QPair<QByteArray, QByteArray>> extendedAttributesOf(const QByteArray& file)
+AttributeList extendedAttributesOf(const QByteArray& file)
 {
-    QList<QPair<QByteArray, QByteArray>> result;
+    AttributeList result;
     // Zero means no attributes; the list holds names separated by NUL bytes.
     const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
     if (size <= 0 || size > kMaxListBytes)
@@ -61,6 +70,38 @@
         result.append({name, attributeValue(file, name.constData())});
     }
     return result;
+}
+
+enum class AttributeGroup
+{
+    User,
+    Other
+};
+
+// The saved attributes of one group that the file lacks or holds with another value.
+AttributeList attributesToRestore(const QByteArray& file, const AttributeList& saved, AttributeGroup group)
+{
+    AttributeList result;
+    for (const auto& [name, value] : saved) {
+        if (name.startsWith(kUserNamespace) != (group == AttributeGroup::User))
+            continue;
+        // The second test tells a missing attribute from a present empty one, since attributeValue
+        // returns an empty array for both.
+        if (attributeValue(file, name.constData()) == value &&
+            ::getxattr(file.constData(), name.constData(), nullptr, 0) >= 0)
+            continue;
+        result.append({name, value});
+    }
+    return result;
+}
+
+// A failed set is only logged, with `path` as the file's name in the message.
+void setAttributes(const QByteArray& file, const QString& path, const AttributeList& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::setxattr(file.constData(), name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            WMLog("Couldn't restore the attribute %@ of %@", QString::fromUtf8(name), path);
+    }
 }
 
 } // namespace
@@ -103,21 +144,28 @@
                 errno = 0;
         }
     }
+    unsigned int mode = info.st_mode & 07777;
+    // Attributes of the user namespace come before the permissions: once those make the file
+    // read-only, its owner can no longer set them.
+    const AttributeList userAttributes = attributesToRestore(file, mExtendedAttributes, AttributeGroup::User);
+    if (!userAttributes.isEmpty()) {
+        // A file that is read-only already becomes writable for its owner meanwhile. The set-id
+        // and sticky bits are left out here; the permissions below put them back.
+        if (!(mode & S_IWUSR)) {
+            const unsigned int writable = (mode & 0777) | S_IWUSR;
+            if (::chmod(file.constData(), writable) == 0)
+                mode = writable;
+        }
+        setAttributes(file, path, userAttributes);
+    }
     // chmod is skipped when the bits already match, so a matching file counts as set even where
     // the process could not change it.
-    const bool modeSet = (info.st_mode & 07777) == mMode || ::chmod(file.constData(), mMode) == 0;
+    const bool modeSet = mode == mMode || ::chmod(file.constData(), mMode) == 0;
     if (!modeSet)
         WMLog("Couldn't restore the permissions %@ of %@", QString::number(mMode, 8), path);
-    for (const auto& [name, value] : mExtendedAttributes) {
-        // The second test tells a missing attribute from a present empty one, since attributeValue
-        // returns an empty array for both.
-        if (attributeValue(file, name.constData()) == value &&
-            ::getxattr(file.constData(), name.constData(), nullptr, 0) >= 0)
-            continue;
-        // A failed set is only logged; the result reflects the permissions alone.
-        if (::setxattr(file.constData(), name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            WMLog("Couldn't restore the attribute %@ of %@", QString::fromUtf8(name), path);
-    }
+    // The other attributes follow the permissions, because chmod also rewrites the mask of an
+    // access control list. The result reflects the permissions alone.
+    setAttributes(file, path, attributesToRestore(file, mExtendedAttributes, AttributeGroup::Other));
     return modeSet;
 }
 
